The display name of each instruction-set variant sits in a list apart from the table describing the variants, matched to it only by position. Keep each variant's name with the rest of its description, so they cannot drift apart. Names and variant selection must stay as they are.

Each row of `tables` holds a `Variant` and its five array functions, but not its name. The names live in a second array, `names`, local to `variantName`. Both arrays are indexed by casting the enum value to `int`: `variantName` does it on `names`, and `useVariant` does it on `tables`. So two lists have to follow the order of the enum, and no comment at either list says so. If someone inserted a variant in the middle of `tables` and forgot `names`, the code would still compile, and `variantName` would report the wrong instruction set for the later variants.

I put the name into `Table`, right after `variant`, so that a row describes its variant completely. That leaves the cast written out in two functions, both now on `tables`, so I move it into a small helper, `tableOf`, which sits beside the array. The comment above the array states the ordering rule that the helper depends on. A `switch` inside `variantName` would also remove the dependence on position, but the names would remain a separate list to maintain. Searching the rows for a matching `variant` would drop the ordering rule, but it would need an answer for the case where nothing matches, which is more than four fixed rows deserve.

The results do not change. `variantName(Variant::Avx)` reads `names[2]` today and gives "AVX"; with the new code it reads the `name` of `tables[2]`, which is the same text. `useVariant(Variant::Sse41)` still stores the address of `tables[1]` when the processor supports it, and still returns false before storing anything when it does not. The returned pointer still refers to a string literal, so it stays valid for as long as the program runs.

The benchmark prints the name of the variant in use, and the vecmath test uses the name to label its traces, so the spelling matters to readers of that output. A test should pin the four strings, and should check that `variant()` returns `v` after a successful `useVariant(v)`. The second check would catch a row placed out of enum order.

@@ -20,16 +20,22 @@
 
 struct Table {
     vecmath::Variant variant;
+    const char* name;
     Unary exp, log, sin, cos;
     Binary pow;
 };
 
+// One row per variant, in the order of the enum: tableOf takes a variant's value as its index.
 const Table tables[] = {
-    {vecmath::Variant::Sse2, expSse2, logSse2, sinSse2, cosSse2, powSse2},
-    {vecmath::Variant::Sse41, expSse41, logSse41, sinSse41, cosSse41, powSse41},
-    {vecmath::Variant::Avx, expAvx, logAvx, sinAvx, cosAvx, powAvx},
-    {vecmath::Variant::Avx512, expAvx512, logAvx512, sinAvx512, cosAvx512, powAvx512},
+    {vecmath::Variant::Sse2, "SSE2", expSse2, logSse2, sinSse2, cosSse2, powSse2},
+    {vecmath::Variant::Sse41, "SSE4.1", expSse41, logSse41, sinSse41, cosSse41, powSse41},
+    {vecmath::Variant::Avx, "AVX", expAvx, logAvx, sinAvx, cosAvx, powAvx},
+    {vecmath::Variant::Avx512, "AVX-512", expAvx512, logAvx512, sinAvx512, cosAvx512, powAvx512},
 };
+
+const Table& tableOf(vecmath::Variant v) {
+    return tables[static_cast<int>(v)];
+}
 
 bool supported(vecmath::Variant v) {
     __builtin_cpu_init();
@@ -116,13 +122,12 @@
 }
 
 const char* variantName(Variant v) {
-    static const char* const names[] = {"SSE2", "SSE4.1", "AVX", "AVX-512"};
-    return names[static_cast<int>(v)];
+    return tableOf(v).name;
 }
 
 bool useVariant(Variant v) {
     if (!supported(v)) return false;
-    chosen.store(&tables[static_cast<int>(v)], std::memory_order_relaxed);
+    chosen.store(&tableOf(v), std::memory_order_relaxed);
     return true;
 }
 
